The timing trace of the two stack-based kernels cannot be trusted on long runs. If the counting clock wraps while a phase is being timed, that phase gets a huge negative time. Once a phase has accumulated enough seconds, very short intervals stop adding to it at all. Both should be fixed: every phase must show the time really spent in it, across a clock wrap and however many supernodes contribute. Each timed step should also stand on its own in the code, so that what a phase measures is plain. The factor, rank, info codes, labels and layout of the trace must stay as they are.

The trace gives the seconds spent in seven phases, summed over all supernodes. Each timed stretch saves `count_clock()` in a local `count0`, does its work, and calls `add_time`, which adds `count_clock() - count0`, divided by `count_clock_rate`, to a `float` in `seconds_`. Both the subtraction and the running sum are weak.

The subtraction breaks the clock's own contract. `platform/clocks.h` says that the clock makes 10,000 counts a second, wraps to 0 after 2147483647, and that differences must be taken with `elapsed_counts()`, which allows for one wrap. A full cycle lasts a little under 60 hours. A long-lived process can therefore meet the wrap inside any of these intervals, even if the factorisation itself is short.

Take an interval that starts at count 2147483600 and ends at count 52. The clock advances 47 counts to its maximum, one more to reach 0 and 52 after that, so 100 counts pass, or 0.01 s. The present code computes 52 - 2147483600 = -2147483548 and adds about -214748.35 s to the phase. That number does not fit the F7.2 field, so the row shows asterisks, and no realistic amount of later work brings the sum back. With `elapsed_counts` the same interval adds 100 counts.

The second weakness is the type of the sum. Between 2048 and 4096 neighbouring `float` values are about 0.000244 apart. One count is 0.0001 s, which is less than half that spacing, so adding it to 2048 gives 2048 again. If a phase stands at 2048 s and then receives 10,000 intervals of one count each, the present row still reads 2048.00, although a further second has passed. Integer counts go from 20480000 to 20490000, and the row reads 2049.00.

So I keep the sums as 64-bit counts and convert to seconds only when the trace is printed. The division is done in double precision and the result is narrowed to `float`, so `print_formatted` still receives the item type it gets today. A `double` sum of seconds would also cure the stall in practice, but 0.0001 has no exact binary form, whereas the clock already delivers integers. Adding those integers is exact and no more complicated.

The smallest possible fix would change only `add_time` and the array. I do not stop there, because the pairing of `count0` and `add_time` is done by hand. `normal_supernode` reuses one `count0` for three consecutive phases, and `push` has its own `count0` for two more inside the third. A forgotten reset, or an early return added later, would charge time to the wrong phase or lose it, and nothing would point that out.

Instead, a small `phase_times` class owns the counts, and its nested `interval` reads the clock on construction and adds the elapsed counts on destruction. The phase is named once, where the interval opens, and the interval ends with its block. It is not copyable, because a copy would add the same stretch of time twice.

For that to read well, a timed phase should coincide with a function or a block. `panel_supernode` therefore becomes two steps, `assemble_panel` and `factor_panel`, followed by the clearing of `pending_`. `normal_supernode` becomes `place_front`, `assemble_front`, `factor_front` and `hand_over_update`. Choosing where U goes is outside any timed stretch today, and `place_front` keeps it outside, so no phase changes its meaning.

The steps of a normal supernode share quite a few values: the supernode and its parent, the sizes, the pointers to L11, L21 and U, the offset of U and its form. Passing ten loose arguments between functions invites swapped integers, so I gather them in a `front` struct that `place_front` returns. The pending update stays in the class members, since it has to survive from one supernode to the next, while a `front` lives for a single one.

The order of operations has to stay exact. The pending update is added before the stack entries are popped, and U must hold every contribution before `factor_supernode_update` subtracts from it. The swap of `cur_dp_` and `pend_dp_` must still follow `push`, because `push` reads the current diagonal positions when it packs a panel-packed U. It therefore stays the last statement of `hand_over_update`. The calls into the assembly and numeric routines keep their arguments, so the factor, `lost` and the stack contents should come out identical.

The nesting of the push phases needs care too. The index and value times are measured inside `push`, which runs within the push-norm stretch, and the labels show them as indented parts of it. With scoped intervals this follows from the block structure: the two inner intervals close inside `push`, and the outer one closes when `hand_over_update` returns. Time spent in `push` still counts in both its own row and the push-norm row, as it does today.

The cost does not rise. Each timed stretch reads the clock once at its start and once at its end, as now, and the destructor does one integer addition where there was a conversion, a division and a floating-point addition. A 64-bit count cannot overflow in any run worth considering. One limit remains: `elapsed_counts` allows for a single wrap, so one interval longer than a whole clock cycle would still be under-reported, but a single step of one supernode does not run for days.

For callers nothing changes in form. The benchmark and the stack tests call `kivra_numfac_variant1` and `kivra_numfac_variant2` with the same arguments, and the trace keeps its labels, its `(A,F7.2)` rows and the "next/full" line. Only the numbers differ, and only where they were wrong or had lost short intervals.

A test cannot easily force a wrap through the kernels, because the clock is not something the caller supplies. The wrap arithmetic is best pinned on `elapsed_counts` itself, for example 100 counts from 2147483600 to 52. For the kernels, tests should check that the factor, rank and dropped pivots are unchanged for both variants. They should include panel-packed supernodes, a threshold that makes some updates panel-packed and others full, and trees in which some updates stay pending while others go through the stack. They should also check that the trace still has its seven labelled rows in order, none with a negative time.

@@ -21,13 +21,43 @@
 
 // The phases of the timing trace, in the order they are printed.
 enum class stack_phase { pop_norm, mod_norm, push_norm, push_index, push_value, pop_panel, mod_panel, count };
-// Number of timed phases. It sizes both the label table and seconds_, so any new enumerator needs
+// Number of timed phases. It sizes both the label table and phase_times, so any new enumerator needs
 // a label at the same position.
 constexpr std::size_t stack_phase_count = static_cast<std::size_t>(stack_phase::count);
 // The indented " - index" and " - U value" rows are measured inside push(), which runs within the
 // push-norm interval. Their times are therefore parts of that phase, not additions to it.
 constexpr std::array<std::string_view, stack_phase_count> stack_phase_labels = {
     "pop  norm ", "mod  norm ", "push norm ", " - index  ", " - U value", "pop  panel", "mod  panel"};
+
+// The time spent in each phase, summed over all supernodes. The sums are kept in counts of the
+// counting clock, so a short interval is added exactly however large the sum already is; they
+// become seconds only when read.
+class phase_times {
+public:
+    // Charges the time from its construction to the end of its block to phase k. Intervals may
+    // nest; the inner time then counts in both phases.
+    class interval {
+    public:
+        interval(phase_times& times, stack_phase k)
+            : sum_(times.counts_[static_cast<std::size_t>(k)]), start_(count_clock()) {}
+        // elapsed_counts allows for the clock wrapping to 0 inside the interval.
+        ~interval() { sum_ += elapsed_counts(start_, count_clock()); }
+        interval(const interval&) = delete;
+        interval& operator=(const interval&) = delete;
+
+    private:
+        std::int64_t& sum_;
+        std::int32_t start_;
+    };
+
+    // Seconds of the k-th phase, in the order of stack_phase.
+    float seconds(std::size_t k) const {
+        return static_cast<float>(static_cast<double>(counts_[k]) / count_clock_rate);
+    }
+
+private:
+    std::array<std::int64_t, stack_phase_count> counts_{};
+};
 
 // Every subtree numbered contiguously: the lowest number in the subtree of
 // s is s - (its size) + 1.
@@ -126,19 +156,26 @@
 
     void print_trace() const {
         print_formatted("(A)", {two_ends_ ? "VARIANT 2 ********************" : "VARIANT 1 ********************"});
-        for (std::size_t k = 0; k < stack_phase_count; ++k) print_formatted("(A,F7.2)", {stack_phase_labels[k], seconds_[k]});
+        for (std::size_t k = 0; k < stack_phase_count; ++k)
+            print_formatted("(A,F7.2)", {stack_phase_labels[k], times_.seconds(k)});
         // next_parent_ counts the supernodes whose update went straight to the following supernode
         // instead of onto the stack.
         print_formatted("(A,2I7)", {"next/full", next_parent_, ns_});
     }
 
 private:
-    // Adds the seconds since count0 to phase k.
-    void add_time(stack_phase k, std::int32_t count0) {
-        // Converts clock ticks to seconds through count_clock_rate and accumulates them, so each
-        // phase sums over all supernodes.
-        seconds_[static_cast<std::size_t>(k)] += static_cast<float>(count_clock() - count0) / static_cast<float>(count_clock_rate);
-    }
+    // A supernode that is not panel-packed, while it is being factorised: its blocks in the factor
+    // and the place and form of its update area U.
+    struct front {
+        std::int32_t s, w, m;  // supernode, columns, off-diagonal rows
+        std::int32_t p;        // parent, 0 for a root
+        double* L11;
+        double* L21;
+        double* U;
+        std::int64_t at;   // offset of U in upd_work_
+        bool pp;           // U is panel-packed, else full
+        std::int32_t npu;  // panels of U when pp
+    };
 
     // EXTLNZ holds 1-based starts, hence the -1 to reach the first element of supernode s in ELNZ.
     double* block_of(std::int32_t s) const { return L_.ELNZ.data() + L_.EXTLNZ[s - 1] - 1; }
@@ -146,10 +183,18 @@
     std::int32_t* current_diagpos() { return upd_diagpos_.data() + cur_dp_; }
 
     void panel_supernode(std::int32_t s, std::int32_t w, std::int32_t& lost) {
-        const std::int32_t first = L_.snode[s - 1], np = static_cast<std::int32_t>(sx2::panel_count(w, L_.d));
+        const auto np = static_cast<std::int32_t>(sx2::panel_count(w, L_.d));
         double* block = block_of(s);
-        const std::int32_t* diagpos = diagpos_.data() + first - 1;
-        std::int32_t count0 = count_clock();
+        assemble_panel(s, np, block);
+        factor_panel(s, w, np, block, lost);
+        // Clearing pending_ means the next supernode receives nothing directly from this one.
+        pending_ = false;
+    }
+
+    // The pop-panel phase: the children's contributions added into the block of s.
+    void assemble_panel(std::int32_t s, std::int32_t np, double* block) {
+        const phase_times::interval timed(times_, stack_phase::pop_panel);
+        const std::int32_t* diagpos = diagpos_.data() + L_.snode[s - 1] - 1;
         // mpend_ is 0 when the previous supernode left no pending update or had no off-diagonal
         // rows, and nothing is added then.
         if (pending_ && mpend_ > 0) {
@@ -160,21 +205,29 @@
         // The pending update is added first, then the stack entries addressed to s, which the
         // postorder puts on top.
         pop_updates_to_panel(top_, stack_.data(), idx_store_.data(), val_store_.data(), s, np, L_.d, block, diagpos);
-        add_time(stack_phase::pop_panel, count0);
-        count0 = count_clock();
+    }
+
+    // The mod-panel phase: the assembled block factorised in place.
+    void factor_panel(std::int32_t s, std::int32_t w, std::int32_t np, double* block, std::int32_t& lost) {
+        const phase_times::interval timed(times_, stack_phase::mod_panel);
         // The diagonal is copied into saved_diag_ before factorisation and passed to
         // kachman_diag_factor_panel along with the block.
         copy_panel_diagonal(w, block, saved_diag_.data(), np, L_.d);
         std::int32_t info = 0;
         kachman_diag_factor_panel(w, block, L_.d, np, info, opt_.tol_abs, opt_.tol_rel, lost, saved_diag_.data(),
-                                  iszero_.data() + first - 1);
-        add_time(stack_phase::mod_panel, count0);
-        // Clearing pending_ means the next supernode receives nothing directly from this one.
-        pending_ = false;
+                                  iszero_.data() + L_.snode[s - 1] - 1);
     }
 
     void normal_supernode(std::int32_t s, std::int32_t w, std::int32_t m, std::int32_t& lost) {
-        const std::int32_t first = L_.snode[s - 1], p = parent_[s - 1];
+        const front f = place_front(s, w, m);
+        assemble_front(f);
+        factor_front(f, lost);
+        hand_over_update(f);
+    }
+
+    // Finds the blocks of s and chooses where and in which form its update is built. Not timed.
+    front place_front(std::int32_t s, std::int32_t w, std::int32_t m) {
+        const std::int32_t p = parent_[s - 1];
         double* L11 = block_of(s);
         // L21 directly follows the w x w block L11 in the supernode's storage, with leading
         // dimension m.
@@ -198,37 +251,52 @@
             // alternate between ends.
             at = pending_ && pend_off_ == 0 && size >= 1 ? work_.lw - size : 0;
         }
-        double* U = upd_work_.data() + at;
+        return {s, w, m, p, L11, L21, upd_work_.data() + at, at, pp, npu};
+    }
+
+    // The pop-norm phase: the pending add and the stack pops, timed together.
+    void assemble_front(const front& f) {
+        const phase_times::interval timed(times_, stack_phase::pop_norm);
         const std::int32_t* DU = current_diagpos();
-
-        std::int32_t count0 = count_clock();
-        // The four adders cover every combination of panel-packed or full current and pending
-        // forms; DW holds the pending update's diagonal positions.
-        if (pending_ && mpend_ > 0) {
-            double* W = upd_work_.data() + pend_off_;
-            const std::int32_t* DW = pending_diagpos();
-            if (pp) {
-                if (pend_pp_) add_pending_pp_to_front_pp(w, m, L11, L21, U, DU, mpend_, ridx_.data(), W, DW);
-                else add_pending_to_front_pp(w, m, L11, L21, U, DU, mpend_, ridx_.data(), W);
-            } else {
-                if (pend_pp_) add_pending_pp_to_front(w, m, L11, L21, U, mpend_, ridx_.data(), W, DW);
-                else add_pending_to_front(w, m, L11, L21, U, mpend_, ridx_.data(), W);
-            }
-        }
-        if (pp) pop_updates_to_front_pp(w, m, top_, stack_.data(), idx_store_.data(), val_store_.data(), s, L11, L21, U, DU);
-        else pop_updates_to_front(w, m, top_, stack_.data(), idx_store_.data(), val_store_.data(), s, L11, L21, U);
-        // The pending add and the stack pops are timed together as the pop-norm phase.
-        add_time(stack_phase::pop_norm, count0);
-
-        count0 = count_clock();
+        if (pending_ && mpend_ > 0) add_pending(f, DU);
+        if (f.pp) {
+            pop_updates_to_front_pp(f.w, f.m, top_, stack_.data(), idx_store_.data(), val_store_.data(), f.s, f.L11,
+                                    f.L21, f.U, DU);
+        } else {
+            pop_updates_to_front(f.w, f.m, top_, stack_.data(), idx_store_.data(), val_store_.data(), f.s, f.L11,
+                                 f.L21, f.U);
+        }
+    }
+
+    // The four adders cover every combination of panel-packed or full current and pending forms;
+    // DU and DW hold the diagonal positions of the current and the pending update.
+    void add_pending(const front& f, const std::int32_t* DU) {
+        double* W = upd_work_.data() + pend_off_;
+        const std::int32_t* DW = pending_diagpos();
+        const std::int32_t* ridx = ridx_.data();
+        if (f.pp) {
+            if (pend_pp_) add_pending_pp_to_front_pp(f.w, f.m, f.L11, f.L21, f.U, DU, mpend_, ridx, W, DW);
+            else add_pending_to_front_pp(f.w, f.m, f.L11, f.L21, f.U, DU, mpend_, ridx, W);
+        } else {
+            if (pend_pp_) add_pending_pp_to_front(f.w, f.m, f.L11, f.L21, f.U, mpend_, ridx, W, DW);
+            else add_pending_to_front(f.w, f.m, f.L11, f.L21, f.U, mpend_, ridx, W);
+        }
+    }
+
+    // The mod-norm phase: the supernode factorised and its update formed.
+    void factor_front(const front& f, std::int32_t& lost) {
+        const phase_times::interval timed(times_, stack_phase::mod_norm);
         std::int32_t info = 0;
         // U must already hold every contribution, since this call subtracts L21 L21' from what has
         // been assembled.
-        factor_supernode_update(w, m, L11, L21, U, saved_diag_.data(), pp, L_.d, npu, opt_.tol_abs, opt_.tol_rel,
-                                opt_.nb, iszero_.data() + first - 1, lost, info);
-        add_time(stack_phase::mod_norm, count0);
-
-        count0 = count_clock();
+        factor_supernode_update(f.w, f.m, f.L11, f.L21, f.U, saved_diag_.data(), f.pp, L_.d, f.npu, opt_.tol_abs,
+                                opt_.tol_rel, opt_.nb, iszero_.data() + L_.snode[f.s - 1] - 1, lost, info);
+    }
+
+    // The push-norm phase: U left in place as the pending update, or pushed on the stack.
+    void hand_over_update(const front& f) {
+        const phase_times::interval timed(times_, stack_phase::push_norm);
+        const std::int32_t s = f.s, p = f.p, m = f.m;
         const std::int32_t* rows = L_.BSUB.data() + L_.XBSUB[s - 1] - 1;
         // When the parent is the next supernode, U stays in the work area. Its relative indices go
         // to ridx_ now, and pend_off_ records where it lies so the next supernode can read it.
@@ -237,8 +305,8 @@
             relative_indices(p, rows, m, ridx_.data());
             pending_ = true;
             mpend_ = m;
-            pend_pp_ = pp;
-            pend_off_ = at;
+            pend_pp_ = f.pp;
+            pend_off_ = f.at;
             // Variant 1 swaps halves so the next supernode builds its U in the half not holding
             // this pending update.
             if (!two_ends_) std::swap(cur_off_, other_off_);
@@ -246,12 +314,12 @@
             pending_ = false;
             mpend_ = 0;
             // Roots and supernodes without off-diagonal rows have nothing to push.
-            if (p > 0 && m > 0) push(p, rows, m, U, pp);
+            if (p > 0 && m > 0) push(p, rows, m, f.U, f.pp);
         }
         // After the swap, pending_diagpos() names the half just filled for this U and
-        // current_diagpos() the half free for the next one.
+        // current_diagpos() the half free for the next one. push() still reads the current half,
+        // so the swap comes last.
         if (two_ends_) std::swap(cur_dp_, pend_dp_);
-        add_time(stack_phase::push_norm, count0);
     }
 
     void relative_indices(std::int32_t p, const std::int32_t* rows, std::int32_t m, std::int32_t* out) {
@@ -271,14 +339,16 @@
         stack_[++top_] = {p, below.idx_last + 1, below.idx_last + mm, below.val_last + 1,
                           below.val_last + mm * (mm + 1) / 2};
         const update_entry& e = stack_[top_];
-        std::int32_t count0 = count_clock();
-        relative_indices(p, rows, m, idx_store_.data() + e.idx_first - 1);
-        add_time(stack_phase::push_index, count0);
-        count0 = count_clock();
-        // U is packed from its full or panel-packed form into the stack's lower-packed storage.
-        if (pp) pack_update_pp(true, m, U, current_diagpos(), val_store_.data() + e.val_first - 1);
-        else pack_update(m, U, val_store_.data() + e.val_first - 1);
-        add_time(stack_phase::push_value, count0);
+        {
+            const phase_times::interval timed(times_, stack_phase::push_index);
+            relative_indices(p, rows, m, idx_store_.data() + e.idx_first - 1);
+        }
+        {
+            const phase_times::interval timed(times_, stack_phase::push_value);
+            // U is packed from its full or panel-packed form into the stack's lower-packed storage.
+            if (pp) pack_update_pp(true, m, U, current_diagpos(), val_store_.data() + e.val_first - 1);
+            else pack_update(m, U, val_store_.data() + e.val_first - 1);
+        }
     }
 
     const sx2_factor& L_;
@@ -302,7 +372,7 @@
     std::int64_t cur_off_ = 0, other_off_ = 0, pend_off_ = 0;
     // Offsets into upd_diagpos_, 0 or lr, of the current and pending halves.
     std::int64_t cur_dp_ = 0, pend_dp_ = 0;
-    std::array<float, stack_phase_count> seconds_{};
+    phase_times times_;
 };
 
 // info is set to 1 before the checks, so either early return leaves 1; it becomes 0 only once the
